The SwitchPair tests that work from the table of writes only ever switch the effect off. Both rows leave In/Out off, and both tests start from In/Out on. The newest-write test ends on In/Out on each time, and the named-write test only ever names Bypass. A fault that shows only in the opposite direction, or only for the other switch, could pass these four tests. Each of them should cover both switches written both on and off, from a start where the outcome means something, and a failure should say which write it concerns. No existing check may be lost.

The table these tests walk has two rows: Bypass written to 1.0f and In/Out written to 0.0f. Both rows have an inOutAfter of 0.0f, so they are two ways of asking for the same thing, the effect going off. The opposite transition, In/Out coming back on through either switch, is not in the table at all, although a host automates it just as often.

The cause is partly in the table and partly in how the two loops prepare each row. Both call setValueNotifyingHost (1.0f) on In/Out and then settle, so the start is always In/Out on. That is the right start only for a row that ends with In/Out off. The start is written into the loop body instead of following from the row, so the table cannot simply grow.

A row for Bypass written to 0.0f shows this. With the present start, In/Out is already 1.0f and Bypass is already 0.0f before the write arrives. A check that the pair ends as 1.0f and 0.0f would then pass even if the partner never followed, and the report that the test expects would be about a partner whose value has not moved. So the start has to be the opposite of where the row leaves the pair: In/Out at 0.0f and Bypass at 1.0f. From there, the write of 0.0f to Bypass must bring In/Out to 1.0f, and the process call must report exactly that one value.

I therefore want one fixture helper, startFrom, that takes the In/Out value to start with. It writes that value on the test's own thread, settles, empties what the host and both windows have heard, and checks that the pair really stands there. The two existing loops do most of this by hand, and the second one leaves out clearing the windows. The check at the end matters, because a wrong start would otherwise show up later as a puzzling failure in the write under test.

The newest-write test has the same one-sidedness in another form. Its first half writes Bypass on and then In/Out on, and expects the tick to announce Bypass at 0.0f. Its second half writes Bypass on with the audio and then Bypass off on the host's thread. Both halves end on expectPair (1.0f, ...). Nothing there makes an In/Out write the older one, and no newest write leaves the effect off.

The same four rows can drive this test if each row is read as the newest write. The pair starts where the row will leave it. The older write gives the other switch the same value, and since equal values on the two switches contradict each other, that takes the pair away. The row's own write then brings it back. For In/Out on, this gives precisely the present sequence: Bypass to 1.0f, In/Out to 1.0f, and Bypass announced at 0.0f. For Bypass on, the start is In/Out off, In/Out goes to 1.0f, Bypass goes to 1.0f, and the tick must announce In/Out at 0.0f and nothing else.

The second half follows from the row as well. The same switch is first written to the opposite value with the audio, unreported, and then to the row's value on the host's thread. With Bypass off as the row, the host hears Bypass 1.0f, Bypass 0.0f and then In/Out 1.0f, which is the list the test expects today. With In/Out off as the row, it hears In/Out 1.0f, In/Out 0.0f and then Bypass 1.0f. The order within that list is part of the check, so I keep the remark that explains why the partner comes last.

The named-write test sets both switches to 0.0f, names Bypass, and expects In/Out to be put to 1.0f. That covers one winner and one contradiction. A state could just as well hold both switches at 1.0f, or name In/Out, and the test says nothing about either. Setting both switches to the row's value and naming the row's switch covers all four combinations, and the host must hear of the partner alone each time.

The start for that test needs care, because its point is that the named switch wins even when setting it changed nothing. Here the pair must start where the row leaves it, not at the opposite. For In/Out on, it starts at 1.0f and 0.0f, both switches are set to 1.0f, so In/Out does not move and only Bypass is wrong. Naming In/Out must then bring Bypass back to 0.0f. For Bypass off, this is the same situation as today's, since a fresh pair also stands at In/Out on.

I considered writing mirrored copies of each test instead. That would repeat the bodies almost word for word, and a later change to one copy could easily miss the other. I also considered a value-parameterised suite, but the file already walks a table inside a test, and running all rows against one pair has a benefit of its own: each row after the first meets a pair with writes behind it, not a fresh one.

The weakness of a loop is that a failure does not say which row it belongs to, and with four rows that becomes a real nuisance. The present rows carry a comment that nobody sees in a test report. I turn that into a name held by the row and hand it to SCOPED_TRACE, so every failed check inside the loop, including those in expectPair, names the write concerned.

Once the table also feeds writes on the host's thread and named writes, calling it audioWrites would be wrong. SwitchWrite and switchWrites describe what a row is. I also add a small indexOf next to startFrom, because the rewritten tests need the parameter index for a switch chosen by a bool, and the same conditional expression would otherwise appear several times. In the rewritten tests the partner's value is one minus the written value, which holds in all four rows.

The new expectations must hold for the program as it stands. SwitchPair documents the two switches as one switch seen from two sides, with whichever was written last winning and the other following, and it makes no exception for a direction or for either switch. The new rows therefore ask for the documented behaviour with the roles or the values exchanged. The implementation probably treats both switches through the same path, but if one of these rows ever fails, the rule says that the row is right.

The checks to keep are the strict ones. The lists the host hears are compared whole, so an extra echo or a missing partner fails. The values of both parameters and both atomics are compared through expectPair after each sequence, and in the newest-write test a further tick after the host's own write must still send nothing. No existing sequence disappears: the old first half is the In/Out on row, the old second half is the Bypass off row, and the old named write is also the Bypass off row.

@@ -117,6 +117,20 @@
         EXPECT_EQ (bypassValue.load(), 1.0f - inOut) << context;
     }
 
+    int indexOf (bool inOut) const { return inOut ? inOutIndex() : bypassIndex(); }
+
+    // Puts the pair where a test wants it before its write: settled, and everything told so far
+    // forgotten.
+    void startFrom (float inOut)
+    {
+        processor.inOut->setValueNotifyingHost (inOut);
+        pair.settle();
+        host.take();
+        windowInOut.heard.clear();
+        windowBypass.heard.clear();
+        expectPair (inOut, "at the start");
+    }
+
     TwoSwitches processor;
     std::atomic<float> inOutValue { 1.0f }, bypassValue { 0.0f };
     juce::VST3ParameterReports reports;
@@ -125,16 +139,22 @@
     SwitchPair pair { *processor.inOut, *processor.bypass, inOutValue, bypassValue, reports };
 };
 
-struct AudioWrite
+// One write of one switch and where it leaves the pair. The partner always ends on the opposite of
+// the value written; both switches holding that value is a contradiction.
+struct SwitchWrite
 {
     bool inOutWritten;
     float value;
     float inOutAfter;
-};
-
-const AudioWrite audioWrites[] = {
-    { false, 1.0f, 0.0f }, // Bypass on: In/Out off
-    { true, 0.0f, 0.0f },  // In/Out off: Bypass on
+    const char* name; // for the trace of a failed check
+};
+
+// Either switch, either way.
+const SwitchWrite switchWrites[] = {
+    { false, 1.0f, 0.0f, "Bypass on" },
+    { true, 0.0f, 0.0f, "In/Out off" },
+    { false, 0.0f, 1.0f, "Bypass off" },
+    { true, 1.0f, 1.0f, "In/Out on" },
 };
 } // namespace
 
@@ -143,13 +163,10 @@
 // host, which would take an announcement as a new edit and send it back over its newer writes.
 TEST_F (SwitchPairTest, AWriteWithTheAudioGoesBackWithTheSameCallAndIsNotAnnouncedAgain)
 {
-    for (const auto& w : audioWrites)
-    {
-        processor.inOut->setValueNotifyingHost (1.0f); // start from In/Out on, settled
-        pair.settle();
-        host.take();
-        windowInOut.heard.clear();
-        windowBypass.heard.clear();
+    for (const auto& w : switchWrites)
+    {
+        SCOPED_TRACE (w.name);
+        startFrom (1.0f - w.inOutAfter); // so that the write moves both switches
 
         const auto reported = processCall ([&] { parameter (w.inOutWritten).setValueNotifyingHost (w.value); });
         const int partnerIndex = w.inOutWritten ? bypassIndex() : inOutIndex();
@@ -172,11 +189,10 @@
 // from the tick: of the partner only, never its own write echoed back.
 TEST_F (SwitchPairTest, WithoutReportsTheTickTellsTheHostOfThePartnerOnly)
 {
-    for (const auto& w : audioWrites)
-    {
-        processor.inOut->setValueNotifyingHost (1.0f);
-        pair.settle();
-        host.take();
+    for (const auto& w : switchWrites)
+    {
+        SCOPED_TRACE (w.name);
+        startFrom (1.0f - w.inOutAfter);
 
         const auto reported = processCall ([&] { parameter (w.inOutWritten).setValueNotifyingHost (w.value); }, false);
         EXPECT_TRUE (reported.empty());
@@ -197,23 +213,34 @@
 // write the host has since overtaken.
 TEST_F (SwitchPairTest, TheTickSpeaksOnlyForTheNewestWrite)
 {
-    // Two writes with the audio, neither reported: Bypass on, then In/Out on.
-    processCall ([&] { processor.bypass->setValueNotifyingHost (1.0f); }, false);
-    processCall ([&] { processor.inOut->setValueNotifyingHost (1.0f); }, false);
-    host.take();
-    pair.settle();
-    EXPECT_EQ (host.take(), (Values { { bypassIndex(), 0.0f } }));
-    expectPair (1.0f, "newest of two with the audio");
-
-    // A write with the audio, then one on the host's own thread before the tick: the second settles
-    // in its own call and the tick adds nothing for the first.
-    processCall ([&] { processor.bypass->setValueNotifyingHost (1.0f); }, false);
-    processor.bypass->setValueNotifyingHost (0.0f);
-    // (The partner is told once the written switch's listeners, the host's echo among them, are done.)
-    EXPECT_EQ (host.take(), (Values { { bypassIndex(), 1.0f }, { bypassIndex(), 0.0f }, { inOutIndex(), 1.0f } }));
-    pair.settle();
-    EXPECT_TRUE (host.take().empty());
-    expectPair (1.0f, "a write on the host's thread after one with the audio");
+    for (const auto& w : switchWrites) // w is the newest write
+    {
+        SCOPED_TRACE (w.name);
+        const int writtenIndex = indexOf (w.inOutWritten);
+        const int partnerIndex = indexOf (!w.inOutWritten);
+        const float partnerValue = 1.0f - w.value;
+
+        // Two writes with the audio, neither reported: the other switch takes the pair away from
+        // where w leaves it (Bypass on, say), then w takes it back (In/Out on).
+        startFrom (w.inOutAfter);
+        processCall ([&] { parameter (!w.inOutWritten).setValueNotifyingHost (w.value); }, false);
+        processCall ([&] { parameter (w.inOutWritten).setValueNotifyingHost (w.value); }, false);
+        host.take();
+        pair.settle();
+        EXPECT_EQ (host.take(), (Values { { partnerIndex, partnerValue } }));
+        expectPair (w.inOutAfter, "newest of two with the audio");
+
+        // The same switch written away with the audio, then back on the host's own thread before the
+        // tick: the second settles in its own call and the tick adds nothing for the first.
+        processCall ([&] { parameter (w.inOutWritten).setValueNotifyingHost (1.0f - w.value); }, false);
+        parameter (w.inOutWritten).setValueNotifyingHost (w.value);
+        // (The partner is told once the written switch's listeners, the host's echo among them, are done.)
+        const Values expected { { writtenIndex, 1.0f - w.value }, { writtenIndex, w.value }, { partnerIndex, partnerValue } };
+        EXPECT_EQ (host.take(), expected);
+        pair.settle();
+        EXPECT_TRUE (host.take().empty());
+        expectPair (w.inOutAfter, "a write on the host's thread after one with the audio");
+    }
 }
 
 // On the host's UI thread (here: the thread that made the pair) the partner follows and the host
@@ -246,11 +273,17 @@
 // A state load names the switch that wins even when setting it changed nothing.
 TEST_F (SwitchPairTest, ANamedWriteWinsOverTheOtherSwitch)
 {
-    parameter (true).setValue (0.0f); // a state's contradicting pair: In/Out off, Bypass off
-    parameter (false).setValue (0.0f);
-    pair.noteWrite (false, 0.0f); // Bypass, the later parameter, wins
-    expectPair (1.0f, "Bypass named");
-    EXPECT_EQ (host.take(), (Values { { inOutIndex(), 1.0f } }));
+    for (const auto& w : switchWrites)
+    {
+        SCOPED_TRACE (w.name);
+        startFrom (w.inOutAfter); // the named switch holds its value already
+
+        parameter (true).setValue (w.value); // a state's contradicting pair: both on or both off
+        parameter (false).setValue (w.value);
+        pair.noteWrite (w.inOutWritten, w.value); // the named one wins
+        expectPair (w.inOutAfter, "after the named write");
+        EXPECT_EQ (host.take(), (Values { { indexOf (!w.inOutWritten), 1.0f - w.value } }));
+    }
 }
 
 // The tick telling our listeners of one write while the next arrives with the audio: meanwhile a
